The window test for the new-note dialog only ever answers the dialog's closing question with OK. Refusing that question while a reminder has the strip open is untested, although the dialog should then stay up, above the strip, with a working 取消 that asks again. The existing case also passes when the mouse click on OK does nothing, because the test's own time limit closes the dialog and no check notices. Please cover the refused question, make a dialog that the test had to close count as a failure, and check that giving the dialog up leaves the notes and the notes list as they were.

The present case walks one path. It opens the new-note dialog, lets the reminder run out, clicks `Button2`, waits for the question box, clicks its OK button and expects the dialog to go. The question has another answer, Cancel, and nothing here clicks it. That is the answer after which the dialog has to go on working with the strip open in the same part of the screen, so it is where a stacking mistake would hurt a user most.

What should happen after a refusal follows from the interfaces the test already uses. `askOkCancel` is documented as true only for OK, and `FormCloseQuery` as keeping the dialog open when it gives false. So Cancel on the box should leave the dialog visible, and a second click on `Button2` should bring the question up again. I expect no more than that from the program.

There is also a hole in the path that is covered. After `clickAt(box->button(QMessageBox::Ok))` the step sets `questionAnswered = true` and increments `step` at once, whether or not the click had any effect. Both variables record that the test sent a click, not that the button received it.

The time limit then hides the failure. Suppose the OK click misses. `step` is already 3 and `questionAnswered` is true. After 20000 ms the single-shot timer calls `done(0)` on the active modal widget and on the dialog if it is still visible. The wait for the dialog to disappear allows 25000 ms, so it succeeds, and with the windows stacked properly every expectation passes. The case claims that the buttons work by mouse, yet a dead OK button gets through.

The direct cure is for the time limit to record whether it found the dialog still up. I set `gaveUp` from `form->form3()->isVisible()` as the first thing in that handler, before anything is closed, and expect it to be false at the end. In the missed-click example `gaveUp` becomes true and the case fails with a message about the click. When the clicks work, the dialog is gone long before the limit, so the flag stays false. I prefer this to a shorter limit, which would only make slow machines fail for the wrong reason.

For the refusal I could copy the whole case and change the middle. The copy would duplicate the timer, the step switch and the time limit, and the two versions would drift apart. The body therefore becomes a fixture function, `cancelTheNewNoteDialog`, that takes the number of refusals before OK. The existing case keeps its name and passes 0, and the new one passes 1. The function returns `void`, so the fatal assertions inside it remain legal.

The step machine needs little for this. When the question is up, the handler counts it, checks the stacking, and compares `questions` with `refusals`. While `questions <= refusals` it clicks Cancel and sets `step` back to 1, the step that checks the dialog against the strip and clicks `Button2`. Reusing that step means the refused dialog gets the same stacking check and the same mouse click as it got the first time.

Going back to step 1 brings one hazard. `fired` is already true by then, so the next tick could run while the old box is still closing, and click `Button2` behind a modal question. Step 1 therefore returns early as long as the active modal widget is a `QMessageBox`. On the first pass no question has been asked yet, so that condition should not hold the walk up. If the Cancel click is lost, the walk stays at step 1 until the time limit, and both `gaveUp` and the final `step` show it.

The stacking results can no longer be plain booleans, because a second pass would overwrite the first. If the strip covered the dialog only before the refusal, a later good result would erase the bad one. I count the good results in `formAbove` and `questionAbove` and compare each with `refusals + 1`. With 0 refusals that means exactly 1, which is as strict as the boolean check was.

Two walks show the values. With `refusals` 0, the first question makes `questions` 1, the comparison `1 <= 0` is false, OK is clicked and `step` becomes 3, as today. With `refusals` 1, the first question gives `1 <= 1`, so Cancel is clicked and `step` returns to 1. The second question makes `questions` 2, OK is clicked, and all three counters end at 2 with `step` at 3.

If a refusal wrongly closed the dialog, the second walk would end with `questions` at 1, `questionAnswered` false and `step` at 1. The separate expectation on `questions` is worth having for its message, since the remark on `step` speaks only of 取消 not reaching the dialog. That remark would point at the wrong button in this situation.

The end of the walk is also the right place to check what giving up means. The new-note dialog records a note when it closes with a path, and here the question appears precisely because no path was chosen. So `NoteList` should still hold its one note, and the notes list file should have the same bytes as before the walk. I read the file at the start of the function rather than comparing it with the text the fixture wrote, so the check does not depend on whether start-up rewrites the file. Reminders are kept in a file of their own, so the one that fires should not disturb the comparison.

The remaining risk is time. A refusal adds two waits of 500 ms plus a few timer ticks and mouse commands, which fits well within 20000 ms, so the limits can stay. The window manager also has to keep the dialog above the strip once the box has gone. That is probably safe because the dialog opens over the main window, and it is exactly what the new case should pin down. The opening comment of the file describes what is tested, so it should mention the refused question as well.

@@ -1,6 +1,7 @@
 // The program's modal windows on a real X server with a window manager: a reminder that
 // opens the strip over the middle of the screen while the new-note dialog is up leaves
-// the dialog, and the question it asks, above the strip and usable by mouse.
+// the dialog, and the question it asks, above the strip and usable by mouse, also after
+// the question was refused and the dialog stayed.
 #include "platform/Prompts.h"
 #include "app/Unit1.h"
 #include "notes/Unit3.h"
@@ -75,12 +76,19 @@
         form->showStrip();
     }
 
+    // Opens the new-note dialog by mouse, lets a reminder run out while it is up, and
+    // gives the dialog up with its 「取消」. Its question is refused that many times, the
+    // dialog's 「取消」 clicked again after each, before OK closes the dialog.
+    void cancelTheNewNoteDialog(int refusals);
+
     QTemporaryDir dir;
     QtPrompts prompts;
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(Dialogs, AReminderDuringTheNewNoteDialogLeavesItAboveTheStripAndItsButtonsWorkByMouse) {
+void Dialogs::cancelTheNewNoteDialog(int refusals) {
+    const QString registry = form->notes().registryPath();
+    const QByteArray registryBefore = xt::readAll(registry);
     form->ReminderInterval = 3600000;
     form->startReminderOnSelectedNote();
     ReminderTimer* timer = form->NoteList[0]->Reminder;
@@ -88,9 +96,13 @@
     bool fired = false;
     QObject::connect(form.get(), &TForm1::reminderFired, [&] { fired = true; });
 
-    // The steps the user takes inside the dialog's loop, one after another.
+    // The steps the user takes inside the dialog's loop, one after another; a refused
+    // question leads back to step 1.
     int step = 0;
-    bool formAbove = false, questionAbove = false, questionAnswered = false;
+    int questions = 0;                     // how often the dialog asked
+    int formAbove = 0, questionAbove = 0;  // how often each was seen above the strip
+    bool questionAnswered = false;         // OK was clicked
+    bool gaveUp = false;                   // the test had to close the dialog itself
     QTimer steps;
     steps.setInterval(200);
     QObject::connect(&steps, &QTimer::timeout, [&] {
@@ -103,8 +115,10 @@
             return;
         case 1:  // the strip is open in the middle of the screen, over the dialog's place
             if (!fired) return;
+            // After a refusal: not before the question has gone.
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
             QTest::qWait(500);
-            formAbove = above(f3, form.get());
+            if (above(f3, form.get())) ++formAbove;
             clickAt(f3->Button2);  // "取消"
             ++step;
             return;
@@ -112,7 +126,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             QTest::qWait(500);
-            questionAbove = above(box, form.get());
+            ++questions;
+            if (above(box, form.get())) ++questionAbove;
+            if (questions <= refusals) {  // refused: the dialog stays and is given up again
+                clickAt(box->button(QMessageBox::Cancel));
+                step = 1;
+                return;
+            }
             clickAt(box->button(QMessageBox::Ok));
             questionAnswered = true;
             ++step;
@@ -124,7 +144,9 @@
     });
     steps.start();
     // Whatever happens, the dialog does not stay: after a while the test closes it.
+    // That is a failure: a click that did its work would have closed it long before.
     QTimer::singleShot(20000, form.get(), [&] {
+        gaveUp = form->form3()->isVisible();
         if (QWidget* m = QApplication::activeModalWidget()) qobject_cast<QDialog*>(m)->done(0);
         if (form->form3()->isVisible()) form->form3()->done(0);
     });
@@ -133,10 +155,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->form3()->isVisible(); }, 25000));
     steps.stop();
     EXPECT_TRUE(fired);
-    EXPECT_TRUE(formAbove) << "the strip covers the dialog";
+    EXPECT_FALSE(gaveUp) << "a click did not reach its button: the test had to close the dialog";
+    EXPECT_EQ(formAbove, refusals + 1) << "the strip covers the dialog";
     EXPECT_TRUE(questionAnswered);
-    EXPECT_TRUE(questionAbove) << "the strip covers the question";
+    EXPECT_EQ(questions, refusals + 1) << "the dialog did not stay, or did not ask again, after a refusal";
+    EXPECT_EQ(questionAbove, refusals + 1) << "the strip covers the question";
     EXPECT_EQ(step, 3) << "取消 did not reach the dialog";
+    // Given up without a path: no note is added, and none is recorded.
+    EXPECT_EQ(form->NoteList.size(), 1);
+    EXPECT_EQ(xt::readAll(registry), registryBefore);
+}
+
+TEST_F(Dialogs, AReminderDuringTheNewNoteDialogLeavesItAboveTheStripAndItsButtonsWorkByMouse) {
+    cancelTheNewNoteDialog(0);
+}
+
+// 「取消」 on the question itself: the dialog is still there, above the strip, and its
+// own 「取消」 asks once more.
+TEST_F(Dialogs, ARefusedQuestionLeavesTheDialogAboveTheStripAndItAsksAgain) {
+    cancelTheNewNoteDialog(1);
 }
 
 }  // namespace
